The sanitiser promises well-formed output, but the nesting and length tests barely check that promise. The nesting test accepts end tags in the wrong order, elements left open, and output whose permitted tags have all been dropped. The length test only compares the number of bold start and end tags. Make both tests fail on badly nested, unclosed or unescaped output, and have the nesting test pin the exact depth reached, including at the limit and one level past it. Also cover broken input such as missing or crossed end tags, checking that the result is well formed and its text survives.

The header for HtmlSanitizer promises a good deal about the shape of its output: text is escaped, attributes are quoted, tags are lower case, stray end tags are dropped and open ones are closed. The nesting and length tests are the natural place to hold it to that, because their inputs are too big for a literal expected string. What they measure at present is much weaker than the promise.

The weakness starts in the helper depth(). It adds one to level for a start tag, subtracts one for an end tag, and remembers the highest value. It captures the name in group 2, but uses it only to skip br and img. It never asks whether an end tag belongs to the element that was opened last, and it never looks at where level ends up.

Two examples show the effect. For the string <b><i>x</b></i>, depth() sees levels 1, 2, 1, 0 and returns 2, exactly as it does for the correctly nested version. For twelve <b> tags followed by deep and no end tags at all, it returns 12. That is within MAX_DEPTH, and the counts of '<' and '>' are both 12, so every check in nestingIsCapped() passes on output that leaves twelve elements open.

The comparison has a gap at the other end too. nestingIsCapped() only demands a depth of at most MAX_DEPTH, so a sanitiser that drops all the bold tags and returns plain deep gives depth 0 and passes. The header says that tags deeper than MAX_DEPTH are the ones dropped, so the 5000-level rows for lists and bold should reach the limit exactly, while the table row should stay at 0.

I could keep depth() and add a second helper that checks balance, but both would walk the same tags with the same pattern and the same exception for br and img. One walk with a stack of names answers both questions, because the deepest nesting is simply the largest size of the stack. So I replace depth() with outline(), which returns a small struct holding a problem description, the text and the depth.

A full XML parser is the other obvious candidate. QXmlStreamReader would reject the output as it stands, since <br> and <img> have no end tag and are not written as self-closing, and the text has no single root element. I would have to rewrite the output before parsing it, and the test would then check my rewriting as much as the sanitiser. A regular expression is enough here because the output format is so narrow.

The tag pattern in outline() therefore lists the elements and attributes that are kept, and accepts values in double quotes only, with no raw quote or angle bracket inside. I remove every match from a copy of the output and look for '<' or '>' in what remains. A tag with an unknown name, an upper-case name or an unquoted value does not match, so its brackets stay behind and the problem is reported. The pattern does not tie an attribute to its element, so a style on a p would get through; the main purpose is structure, and I accept that limit.

Ampersands need a separate test, because they may stand in attribute values as well as in text. I search the whole output for an ampersand that does not begin amp, lt, gt or quot with a semicolon. The quot form has to be allowed because a double quote inside an attribute value must be escaped. Other characters are decoded and written as themselves, so no further reference should be needed.

The walk itself pushes the name of each start tag and pops one for each end tag. For <b><i>x</b></i>, the first end tag pops i, finds that it is not b, and outline() returns the problem "end tag out of order: b". For the twelve unclosed bold tags, the loop finishes with twelve names on the stack, and the problem begins "left open:". I skip br and img only when they are start tags, so a stray </br> in the output counts as an end tag out of order.

For the nesting table I add a deepest column and compare for equality. The value is 0 for tables and MAX_DEPTH for the list and bold rows, which still implies the old upper bound. Two new rows sit at the boundary, with MAX_DEPTH and MAX_DEPTH + 1 nested bold elements, and both expect MAX_DEPTH. An off-by-one error in either direction would then show. The text is now compared with deep exactly instead of merely containing it, while the bracket count and the check for <table stay.

The length test needs care about what is certain at the cut. The unit is 12 characters long and MAX_LENGTH is 200000, so 16666 whole units fit, with 8 characters to spare. The spare characters are <b>word followed by the '<' of the end tag, and I do not want to pin how that lone bracket is shown. I only require at least 16666 occurrences of word in the text, plus a clean outline. A trailing escaped bracket satisfies both, and so does its absence.

That still leaves small broken inputs, where a failure is easiest to understand. A new data-driven test, brokenMarkupIsMended(), takes list items without end tags, crossed end tags, a refused link inside a kept one, end tags hidden in a script or a comment, a double quote in an alt value, and bare signs before a stray end tag. Each row states only the surviving text, and the outline check covers the structure.

I choose text over exact output for these rows on purpose. For <ul><li>a<li>b<li>c</ul>, a sanitiser may nest the later items inside the first or close each item when the next begins, and the header allows both. The text is abc either way, and the result has to be well formed either way. Pinning one of the two shapes would turn an implementation choice into a requirement. The text is decoded with HtmlEntities::decode before the comparison, so the row with bare signs can state 1 < 2 & 3 as a reader would see it.

The failure messages matter as well, since a bare false on a 200000-character string helps nobody. Each outline check uses QVERIFY2 with the problem text, so the output states the kind of problem, and names the end tag out of order or the elements left open. Nothing outside the tests changes, and the new expectations rest on what the header promises, so I expect them to hold with the sanitiser as it stands. The row most worth watching on the first run is probably the one with the quoted alt value, because it depends on the quote being escaped as quot rather than as a numeric reference.

@@ -15,25 +15,52 @@
     return int(text.count(what));
 }
 
-// The deepest nesting of start and end tags in well-formed output.
-int depth(const QString &html)
-{
-    // Relies on sanitised output: names are lower case, and the first '>' ends the tag. Group 1
-    // holds the slash of an end tag, group 2 the name.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
-    int level = 0;
-    int deepest = 0;
+// What outline() reads from sanitised output. The problem is empty if the output is well formed.
+struct Outline
+{
+    QString problem;
+    QString text; // all text between the tags, decoded
+    int depth = 0; // the deepest nesting of elements
+};
+
+// Checks that tags and text are written as promised and that every end tag closes the element
+// opened last.
+Outline outline(const QString &html)
+{
+    // Only the elements and attributes that are kept, in lower case and with quoted values. Group
+    // 1 holds the slash of an end tag, group 2 the name.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(b|i|em|strong|br|p|ul|ol|li|span|a|img)"
+                       "(?: (?:style|href|src|width|height|alt)=\"[^\"<>]*\")*>"));
+    static const QRegularExpression looseAmpersand(QStringLiteral("&(?!(?:amp|lt|gt|quot);)"));
+    Outline result;
+    // A tag of any other shape is left behind in the text, where its angle brackets betray it.
+    const QString text = QString(html).remove(tag);
+    result.text = HtmlEntities::decode(text);
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        result.problem = QStringLiteral("unexpected tag or bare angle bracket");
+    else if (html.contains(looseAmpersand))
+        result.problem = QStringLiteral("bare ampersand");
+
+    QStringList open;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2);
-        // These two have no end tag, so counting them would raise the level for good.
-        if (name == QLatin1String("br") || name == QLatin1String("img"))
+        // These two have no end tag, so they never count as open.
+        if (!closing && (name == QLatin1String("br") || name == QLatin1String("img")))
             continue;
-        // For "<p><b>x</b></p>" the level runs 1, 2, 1, 0, so the result is 2.
-        level += m.captured(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, level);
+        if (!closing) {
+            open.append(name);
+            result.depth = std::max(result.depth, int(open.size()));
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            result.problem = QStringLiteral("end tag out of order: ") + name;
+            return result;
+        }
     }
-    return deepest;
+    if (!open.isEmpty())
+        result.problem = QStringLiteral("left open: ") + open.join(QLatin1Char(' '));
+    return result;
 }
 } // namespace
 
@@ -53,6 +80,8 @@
     void sampleMarkupIsKept();
     void nestingIsCapped_data();
     void nestingIsCapped();
+    void brokenMarkupIsMended_data();
+    void brokenMarkupIsMended();
     void lengthIsCapped();
 };
 
@@ -257,17 +286,25 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("deepest");
 
     // Table tags are dropped at any depth, so this row yields bare text at depth 0.
     QTest::newRow("nested tables, 30 deep") << "<table><tr><td>"
-                                            << "</td></tr></table>" << 30;
+                                            << "</td></tr></table>" << 30 << 0;
     // Each level opens two elements, 10,000 in all, and the text sits 40,000 characters in. It
     // must survive although most of the tags around it go.
     QTest::newRow("nested lists, 5000 deep") << "<ul><li>"
-                                             << "</li></ul>" << 5000;
+                                             << "</li></ul>" << 5000 << HtmlSanitizer::MAX_DEPTH;
     // With no end tags in the input, the sanitiser has to close whatever it kept open.
-    QTest::newRow("nested bold, 5000 deep, never closed") << "<b>"
-                                                          << "" << 5000;
+    QTest::newRow("nested bold, 5000 deep, never closed")
+        << "<b>"
+        << "" << 5000 << HtmlSanitizer::MAX_DEPTH;
+    QTest::newRow("nested bold, at the limit")
+        << "<b>"
+        << "</b>" << HtmlSanitizer::MAX_DEPTH << HtmlSanitizer::MAX_DEPTH;
+    QTest::newRow("nested bold, one past the limit")
+        << "<b>"
+        << "</b>" << HtmlSanitizer::MAX_DEPTH + 1 << HtmlSanitizer::MAX_DEPTH;
 }
 
 void TestHtmlSanitizer::nestingIsCapped()
@@ -275,14 +312,50 @@
     QFETCH(QString, open);
     QFETCH(QString, close);
     QFETCH(int, levels);
+    QFETCH(int, deepest);
     const QString html = open.repeated(levels) + QStringLiteral("deep") + close.repeated(levels);
     const QString out = HtmlSanitizer::sanitize(html);
-    QVERIFY(out.contains(QLatin1String("deep")));
-    // The message reports the depth found, which the bare condition would not show.
-    QVERIFY2(depth(out) <= HtmlSanitizer::MAX_DEPTH, qPrintable(QString::number(depth(out))));
+    const Outline found = outline(out);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.text, QStringLiteral("deep"));
+    // Exact, so that dropping more tags than the limit asks for fails too.
+    QCOMPARE(found.depth, deepest);
     // Angle brackets in text are escaped, so equal counts mean that no tag was cut in half.
     QCOMPARE(out.count(QLatin1Char('<')), out.count(QLatin1Char('>')));
     QVERIFY(!out.contains(QLatin1String("<table")));
+}
+
+void TestHtmlSanitizer::brokenMarkupIsMended_data()
+{
+    // Only the text is given: where a missing end tag goes is left to the sanitiser.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("items without end tags") << "<ul><li>a<li>b<li>c</ul>"
+                                            << "abc";
+    QTest::newRow("crossed end tags") << "<i><b><em>x</i>y</b>z</em>"
+                                      << "xyz";
+    // The inner link is refused, yet its end tag is still there to meet the outer one.
+    QTest::newRow("refused link inside a kept one")
+        << "<a href=\"https://example.com\">x<a href=\"javascript:y\">y</a>z</a>"
+        << "xyz";
+    QTest::newRow("end tags inside a script") << "<ul><li>a<script></li></ul></script>b"
+                                              << "ab";
+    QTest::newRow("end tag inside a comment") << "<b>a<!-- </b> -->b"
+                                              << "ab";
+    QTest::newRow("double quote in an alt") << "<img src='/app/2014/info/a.jpg' alt='a \"b\"'>x"
+                                            << "x";
+    QTest::newRow("bare signs before a stray end tag") << "<b>1 < 2 & 3</i>"
+                                                       << "1 < 2 & 3";
+}
+
+void TestHtmlSanitizer::brokenMarkupIsMended()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    const Outline found = outline(HtmlSanitizer::sanitize(html));
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.text, text);
 }
 
 void TestHtmlSanitizer::lengthIsCapped()
@@ -296,6 +369,10 @@
     // and even "</strong>" takes only 9 characters.
     QVERIFY(out.size() <= HtmlSanitizer::MAX_LENGTH + HtmlSanitizer::MAX_DEPTH * 10);
     QVERIFY(out.startsWith(unit));
+    const Outline found = outline(out);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    // Every whole unit within the limit is read, so its word has to come through.
+    QVERIFY(count(found.text, "word") >= HtmlSanitizer::MAX_LENGTH / unit.size());
     // The cut may fall inside a bold element, which must still be closed.
     QCOMPARE(count(out, "<b>"), count(out, "</b>"));
 }
